Scripts reach the converter through IDispatch, by name, but most of the converter's tests call its methods directly on the object, and the name lookup is checked for a single member. A mistake in the dispatch path could therefore break scripts without any test failing.

Run these checks both directly and by name: refusals (code and text), the custom values per format, the states, the Visible property, paths added after the search, and paths with undecodable bytes. Also check that every member name resolves to its dispid, and that a complete FLAC session works both ways.

The converter has a dual interface. A compiled client calls the slots of IVelmoConverter, while a script asks GetIDsOfNames for a number and passes that number to Invoke. Those are two separate ways into the same methods, and the second one has its own code for names, argument types and error translation. A test that uses only the first way says nothing about the second.

The present tests lean heavily on the first way. The refusal table stores functions that take an engine::ConverterObject&, and the tests for custom values, states, Visible and late paths each start from NewConverter() and call the object itself. In the dispatch test, the lookup tries "init" and the unknown name "Explode". A wrong number for "SetBitrate" or "Quality" would pass those lookups unnoticed.

I could copy each table into a dispatch version, but the copies would soon drift apart. The expectations do not depend on how a method is called, so I want to write each one once and vary only the route. The simplest shared type is IVelmoConverter, which ConverterObject already implements. If a second implementation of that interface forwards every method through Invoke, the existing test bodies can stay almost as they are.

That second implementation is LateBoundConverter. It holds only an IDispatch pointer, so it has no way to bypass the dispatch path. Its private Call method looks the member's name up first and then invokes the number it gets, as a script does. A wrong name or a wrong dispid therefore shows up as a failing test. It derives from com::Object, which supplies reference counting and QueryInterface, so the class only has to spell out the interface's own methods.

Arguments are packed the way the existing dispatch test packs them for Init. Numbers go as VT_I4, and the path goes as VT_BSTR. A property put also carries the named DISPID_PROPERTYPUT argument. Property reads convert the returned VARIANT with VariantChangeType before the value is stored, so the wrapper does not depend on the exact type that a getter returns.

Refusals need the most care, because the two routes report them differently. A direct call returns the refusal's own code and leaves the text as the thread's error information. Through Invoke, the result is 0x80020009, and both the code and the text are inside the EXCEPINFO. Call turns the second form back into the first: it takes ownership of the two strings, publishes them with com::ReportError and returns excep.scode. LastErrorDescription then works for both routes without knowing which one was used.

Take the "Init 7" case. Under the present lines, Init(7) is called on the object, the result is kErrWrongTargetType, which is 0x80040200, and the text is "Wrong target type specified." Under the new lines that same check still runs, and a second run sends 7 as a VT_I4 argument. Invoke should answer 0x80020009 with 0x80040200 in scode, and the wrapper returns 0x80040200, so the same expectation holds. If Invoke lost the code or the text, only the second run would fail.

The name lookup gives another example. At present "init" yields 1, and "quality" is never asked for. With the new table, both "Quality" and "quality" must yield kDispQuality, which is 9. The table lists all ten members, and each is tried as declared and in lower case. The check on the unknown name stays, because a lookup that accepted anything would otherwise satisfy the table's success results.

For running a test twice I choose a parameterised fixture over a loop inside each body. The fixture ConverterBindingTest derives from ConverterObjectTest, so each run gets a fresh scripted UI, a fresh scratch folder and cleared settings. With a loop, recorded messages and windows would carry over from the first route to the second, and a check such as windows.size() being 1 would need a manual reset. The parameter also gives each run a readable name, Direct or LateBound.

One consequence is that the converted tests get new full names, since they move from ConverterObjectTest to the Bindings instantiation. Running the whole test program is unaffected. If some script selects these tests by their old names with a filter, it has to be adapted, and that still has to be checked.

The direct route must not become weaker along the way. Connect() still creates the object with NewConverter() and, for Binding::Direct, hands back the same object as an IVelmoConverter pointer. For the other route it asks the object for IID_IDispatch and wraps the answer. Add now takes an IVelmoConverter&, and tests that still pass a ConverterObject keep compiling, because that class derives from the interface.

I keep two limits on purpose. The check that the error source starts with "Velmo.Converter" stays on the direct route, because the source inside the EXCEPINFO is a separate promise that still has to be confirmed. I also leave the tests where QuerySettings answers S_FALSE on the direct route, since whether Invoke passes that success code through unchanged has to be settled first. Stating a guess there would make the tests describe something nobody has decided.

The path with a carried byte deserves to run on both routes as well. Its name contains the byte 0xE9, which travels as a lone UTF-16 unit. A dispatch layer that converted the string through strict or lossy text would damage that unit, and the file would no longer be found. The neighbouring name with 0xE8 must still be refused with kErrFileNotFound on both routes.

Finally, I want one test that walks through a complete session instead of isolated calls. It chooses FLAC with custom level 8, reads TargetType and Quality back, adds a folder, converts, and expects out/a.flac without any message. It then calls Shutdown and checks that Init accepts a new target. Level 8 is already in the list of accepted FLAC values, so the session relies on no new rule. Together with the shared tables, this pins down that a script and a compiled client get the same results.

@@ -31,7 +31,115 @@
   return description.str();
 }
 
-HRESULT Add(engine::ConverterObject& c, const std::string& path) {
+// How a test reaches the converter: through its vtable, or by name through IDispatch as a script
+// does.
+enum class Binding { Direct, LateBound };
+
+// The converter as a script sees it. Every method looks its name up and goes through Invoke. A
+// refusal that comes back as an exception is turned into what the direct call gives: the code as
+// the result and the text as the thread's error information.
+class LateBoundConverter final
+    : public com::Object<com::Facet<IVelmoConverter, IID_IVelmoConverter, com::IID_IDispatch>> {
+ public:
+  explicit LateBoundConverter(com::ComPtr<com::IDispatch> target) : target_(std::move(target)) {}
+
+  // IDispatch: handed on as it is.
+  HRESULT GetTypeInfoCount(uint32_t* count) override { return target_->GetTypeInfoCount(count); }
+  HRESULT GetTypeInfo(uint32_t index, com::LCID lcid, com::ITypeInfo** info) override {
+    return target_->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT GetIDsOfNames(com::REFIID riid, const com::WCHAR** names, uint32_t count, com::LCID lcid,
+                        com::DISPID* ids) override {
+    return target_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT Invoke(com::DISPID id, com::REFIID riid, com::LCID lcid, uint16_t flags,
+                 com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* excep,
+                 uint32_t* argErr) override {
+    return target_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+  }
+
+  // IVelmoConverter: each member by its name.
+  HRESULT Init(uint32_t dwTargetType) override { return CallWithNumber(u"Init", dwTargetType); }
+  HRESULT QuerySettings() override { return Call(u"QuerySettings", com::DISPATCH_METHOD); }
+  HRESULT ForceSettings(uint32_t dwQuality) override {
+    return CallWithNumber(u"ForceSettings", dwQuality);
+  }
+  HRESULT SetBitrate(uint32_t dwBitrate) override { return CallWithNumber(u"SetBitrate", dwBitrate); }
+  HRESULT AddSourceFile(com::BSTR bstrInputFilename) override {
+    // The string stays the caller's; the argument only refers to it.
+    com::VARIANT arg;
+    arg.vt = com::VT_BSTR;
+    arg.bstrVal = bstrInputFilename;
+    return Call(u"AddSourceFile", com::DISPATCH_METHOD, &arg);
+  }
+  HRESULT Convert() override { return Call(u"Convert", com::DISPATCH_METHOD); }
+  HRESULT Shutdown() override { return Call(u"Shutdown", com::DISPATCH_METHOD); }
+  HRESULT get_TargetType(uint32_t* pVal) override { return GetUnsigned(u"TargetType", pVal); }
+  HRESULT get_Quality(uint32_t* pVal) override { return GetUnsigned(u"Quality", pVal); }
+  HRESULT get_Visible(int32_t* pVal) override {
+    com::VARIANT value;
+    const HRESULT hr = Get(u"Visible", value, com::VT_I4);
+    if (com::SUCCEEDED(hr)) *pVal = value.lVal;
+    return hr;
+  }
+  HRESULT put_Visible(int32_t newVal) override {
+    return CallWithNumber(u"Visible", static_cast<uint32_t>(newVal), com::DISPATCH_PROPERTYPUT);
+  }
+
+ private:
+  ~LateBoundConverter() override = default;
+
+  HRESULT Call(const com::WCHAR* name, uint16_t flags, com::VARIANT* arg = nullptr,
+               com::VARIANT* result = nullptr) {
+    com::DISPID id = 0;
+    const HRESULT found = target_->GetIDsOfNames(com::GUID_NULL, &name, 1, 0, &id);
+    if (com::FAILED(found)) return found;
+
+    com::DISPID named = com::DISPID_PROPERTYPUT;
+    com::DISPPARAMS params;
+    params.rgvarg = arg;
+    params.cArgs = arg ? 1 : 0;
+    if (flags == com::DISPATCH_PROPERTYPUT) {
+      params.rgdispidNamedArgs = &named;
+      params.cNamedArgs = 1;
+    }
+    com::EXCEPINFO excep;
+    const HRESULT hr = target_->Invoke(id, com::GUID_NULL, 0, flags, &params, result, &excep, nullptr);
+    // Anything but "an exception occurred" is already the answer.
+    if (hr != com::kHr(0x80020009)) return hr;
+    // The caller owns the exception's strings; these two free them.
+    com::Bstr source;
+    com::Bstr description;
+    *source.out() = excep.bstrSource;
+    *description.out() = excep.bstrDescription;
+    return com::ReportError(source.str().c_str(), description.str().c_str(), excep.scode);
+  }
+
+  HRESULT CallWithNumber(const com::WCHAR* name, uint32_t value,
+                         uint16_t flags = com::DISPATCH_METHOD) {
+    com::VARIANT arg;
+    arg.vt = com::VT_I4;
+    arg.lVal = static_cast<int32_t>(value);
+    return Call(name, flags, &arg);
+  }
+
+  // Reads a property and converts it to the wanted type.
+  HRESULT Get(const com::WCHAR* name, com::VARIANT& value, uint16_t vt) {
+    const HRESULT hr = Call(name, com::DISPATCH_PROPERTYGET, nullptr, &value);
+    return com::FAILED(hr) ? hr : com::VariantChangeType(&value, &value, 0, vt);
+  }
+
+  HRESULT GetUnsigned(const com::WCHAR* name, uint32_t* out) {
+    com::VARIANT value;
+    const HRESULT hr = Get(name, value, com::VT_UI4);
+    if (com::SUCCEEDED(hr)) *out = value.ulVal;
+    return hr;
+  }
+
+  com::ComPtr<com::IDispatch> target_;
+};
+
+HRESULT Add(IVelmoConverter& c, const std::string& path) {
   // The UTF-8 path is turned into UTF-16 for the BSTR the method takes.
   com::Bstr b(text::Utf8ToUtf16Lossy(path));
   return c.AddSourceFile(b.get());
@@ -49,10 +157,30 @@
   ScratchDir dir;
 };
 
-TEST_F(ConverterObjectTest, RefusalsCarryTheirCodeTextAndSource) {
+// Tests whose expectations hold however the converter is called: each runs once per binding.
+class ConverterBindingTest : public ConverterObjectTest,
+                             public ::testing::WithParamInterface<Binding> {
+ protected:
+  // A fresh converter, reached the way the running test asks for.
+  com::ComPtr<IVelmoConverter> Connect() {
+    auto converter = NewConverter();
+    if (GetParam() == Binding::Direct) return com::ComPtr<IVelmoConverter>(converter.get());
+    com::ComPtr<com::IDispatch> dispatch;
+    EXPECT_EQ(converter->QueryInterface(com::IID_IDispatch, dispatch.put_void()), com::S_OK);
+    return com::ComPtr<IVelmoConverter>(new LateBoundConverter(std::move(dispatch)), false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, ConverterBindingTest,
+                         ::testing::Values(Binding::Direct, Binding::LateBound),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                           return std::string(info.param == Binding::Direct ? "Direct" : "LateBound");
+                         });
+
+TEST_P(ConverterBindingTest, RefusalsCarryTheirCodeTextAndSource) {
   struct Case {
     const char* what;
-    std::function<HRESULT(engine::ConverterObject&)> call;
+    std::function<HRESULT(IVelmoConverter&)> call;
     HRESULT expected;
     const char16_t* text;
   };
@@ -77,19 +205,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    auto converter = NewConverter();
+    auto converter = Connect();
     // Clears any leftover error information, so the text compared belongs to this call.
     com::SetErrorInfo(0, nullptr);
     EXPECT_EQ(tc.call(*converter.get()), tc.expected);
     std::u16string source;
     EXPECT_EQ(LastErrorDescription(&source), tc.text);
-    // rfind at position 0 checks that the source starts with "Velmo.Converter", whatever version
-    // follows.
-    EXPECT_EQ(source.rfind(u"Velmo.Converter", 0), 0u);
-  }
-}
-
-TEST_F(ConverterObjectTest, CustomValuesAcceptedPerFormat) {
+    // The source is checked where the converter itself sets the error information. rfind at
+    // position 0 checks that it starts with "Velmo.Converter", whatever version follows.
+    if (GetParam() == Binding::Direct) {
+      EXPECT_EQ(source.rfind(u"Velmo.Converter", 0), 0u);
+    }
+  }
+}
+
+TEST_P(ConverterBindingTest, CustomValuesAcceptedPerFormat) {
   struct Case {
     uint32_t format;
     uint32_t value;
@@ -109,15 +239,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << tc.format << " value " << tc.value);
-    auto converter = NewConverter();
+    auto converter = Connect();
     ASSERT_EQ(converter->Init(tc.format), com::S_OK);
     ASSERT_EQ(converter->ForceSettings(kQualityCustom), com::S_OK);
     EXPECT_EQ(converter->SetBitrate(tc.value), tc.accepted ? com::S_OK : kErrBitrateInvalid);
   }
 }
 
-TEST_F(ConverterObjectTest, StatesFollowInitConvertAndShutdown) {
-  auto converter = NewConverter();
+TEST_P(ConverterBindingTest, StatesFollowInitConvertAndShutdown) {
+  auto converter = Connect();
   uint32_t value = 99;
   int32_t visible = 5;
   // The defaults are target type 0, quality 1 and not visible.
@@ -139,15 +269,15 @@
   converter->get_TargetType(&value);
   EXPECT_EQ(value, 2u);
   // Convert without Init runs an empty batch, which the window reports.
-  auto unset = NewConverter();
+  auto unset = Connect();
   // Convert returns S_OK even with no target set.
   EXPECT_EQ(unset->Convert(), com::S_OK);
   ASSERT_FALSE(scripted.ui.messages.empty());
   EXPECT_EQ(scripted.ui.messages.back().text, u"Cannot find convertable audio files.");
 }
 
-TEST_F(ConverterObjectTest, VisibleShowsTheStartPanelRightAfterCreation) {
-  auto converter = NewConverter();
+TEST_P(ConverterBindingTest, VisibleShowsTheStartPanelRightAfterCreation) {
+  auto converter = Connect();
   EXPECT_EQ(converter->put_Visible(1), com::S_OK);
   // Each recorded window is a pair of which window it is and whether it was shown.
   ASSERT_EQ(scripted.ui.windows.size(), 1u);
@@ -187,12 +317,12 @@
   }
 }
 
-TEST_F(ConverterObjectTest, PathsAddedAfterTheSearchAreNotConverted) {
+TEST_P(ConverterBindingTest, PathsAddedAfterTheSearchAreNotConverted) {
   // Beeping is turned off in each conversion test.
   testing::SetUserNumber(settings::kBeepOn, 0);
   testing::WriteSineWav(dir.str("first.wav"), 100);
   testing::WriteSineWav(dir.str("later.wav"), 100);
-  auto converter = NewConverter();
+  auto converter = Connect();
   ASSERT_EQ(converter->Init(kFormatFlac), com::S_OK);
   ASSERT_EQ(Add(*converter.get(), dir.str("first.wav")), com::S_OK);
   // QuerySettings runs the search once. A path added after it is accepted, but Convert works on
@@ -334,13 +464,64 @@
   EXPECT_TRUE(scripted.ui.currentFiles[0].ends_with(u"keep.wav"));
 }
 
+// One client's whole session: settings, a folder, the batch, and a new target afterwards.
+TEST_P(ConverterBindingTest, AWholeSessionConvertsIntoTheTargetFolder) {
+  testing::SetUserNumber(settings::kBeepOn, 0);
+  testing::SetUserNumber(settings::kTargetDirOn, 1);
+  testing::SetUserText(settings::kTargetDir, dir.str("out"));
+  testing::WriteSineWav(dir.str("in/a.wav"), 1000);
+  auto converter = Connect();
+  ASSERT_EQ(converter->Init(kFormatFlac), com::S_OK);
+  ASSERT_EQ(converter->ForceSettings(kQualityCustom), com::S_OK);
+  ASSERT_EQ(converter->SetBitrate(8), com::S_OK);
+  // What was set reads back before the batch starts.
+  uint32_t value = 0;
+  EXPECT_EQ(converter->get_TargetType(&value), com::S_OK);
+  EXPECT_EQ(value, kFormatFlac);
+  EXPECT_EQ(converter->get_Quality(&value), com::S_OK);
+  EXPECT_EQ(value, kQualityCustom);
+
+  ASSERT_EQ(Add(*converter.get(), dir.str("in")), com::S_OK);
+  EXPECT_EQ(converter->Convert(), com::S_OK);
+  EXPECT_TRUE(scripted.ui.messages.empty());
+  EXPECT_TRUE(testing::fs::exists(dir.path() / "out/a.flac"));
+
+  EXPECT_EQ(converter->Shutdown(), com::S_OK);
+  EXPECT_EQ(converter->Init(kFormatWav), com::S_OK);
+}
+
 TEST_F(ConverterObjectTest, DispatchByNameAndDispid) {
   auto converter = NewConverter();
-  // The lower-case name resolves, so the lookup ignores case.
-  const com::WCHAR* names[] = {u"init"};
+  struct Member {
+    const com::WCHAR* name;
+    com::DISPID id;
+  };
+  const Member members[] = {
+      {u"Init", kDispInit},
+      {u"QuerySettings", kDispQuerySettings},
+      {u"ForceSettings", kDispForceSettings},
+      {u"SetBitrate", kDispSetBitrate},
+      {u"AddSourceFile", kDispAddSourceFile},
+      {u"Convert", kDispConvert},
+      {u"Shutdown", kDispShutdown},
+      {u"TargetType", kDispTargetType},
+      {u"Quality", kDispQuality},
+      {u"Visible", kDispVisible},
+  };
   com::DISPID id = 0;
-  ASSERT_EQ(converter->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id), com::S_OK);
-  EXPECT_EQ(id, kDispInit);
+  for (const auto& member : members) {
+    SCOPED_TRACE(::testing::Message() << "dispid " << member.id);
+    // The lower-case name resolves too, so the lookup ignores case.
+    std::u16string lower = member.name;
+    for (char16_t& ch : lower) {
+      if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    for (const com::WCHAR* spelling : {member.name, lower.c_str()}) {
+      id = 0;
+      ASSERT_EQ(converter->GetIDsOfNames(com::GUID_NULL, &spelling, 1, 0, &id), com::S_OK);
+      EXPECT_EQ(id, member.id);
+    }
+  }
   const com::WCHAR* unknown[] = {u"Explode"};
   EXPECT_EQ(converter->GetIDsOfNames(com::GUID_NULL, unknown, 1, 0, &id), com::DISP_E_UNKNOWNNAME);
 
@@ -546,9 +727,9 @@
 }
 
 // The hand-off gives paths as UTF-16: a name's undecodable bytes arrive as lone units.
-TEST_F(ConverterObjectTest, AHandedOverPathWithCarriedBytesIsFound) {
+TEST_P(ConverterBindingTest, AHandedOverPathWithCarriedBytesIsFound) {
   testing::WriteSineWav(dir.str("Caf\xE9.wav"), 10);
-  auto converter = NewConverter();
+  auto converter = Connect();
   ASSERT_EQ(converter->Init(kFormatFlac), com::S_OK);
   com::Bstr path(text::PathFromLocal(dir.str("Caf\xE9.wav")));
   EXPECT_EQ(converter->AddSourceFile(path.get()), com::S_OK);
